`Run` holds back what its thread posts to other loops until a pass is over. A handler that posts a request to another loop and then pumps its own loop with `RunFor` or `RunPending` is still inside that pass. The request can stay held while the handler waits for its answer, so the wait may never end.

Posts should reach other loops while a handler pumps, and before the loop sleeps. A `Run` called from a handler should also leave the outer `Run` batching its posts as before, however the inner one ends.

`Run` turns post deferral on with `SetDeferPosts(true)` and calls `FlushPosts` at the top of every pass and again just before it sleeps. In between, a post from this thread to another loop waits in this loop, so that the receiver takes one lock and one wake-up for a batch. That works as long as the handlers called by `DispatchOne` return promptly, because the next pass then hands the posts over.

`RunPending` and `RunFor` do not take part in that arrangement. `RunPending` polls, queues due timers and delivers messages without ever calling `FlushPosts`, and `RunFor` goes straight into `poller_->Wait` before it calls `RunPending`. When neither runs inside `Run`, nothing is deferred and this does no harm. When a handler of `Run` calls them, deferral is still on and the outer pass cannot finish until that handler returns.

The header describes `RunFor` as being for code that pumps the loop while it waits for a condition of its own, so this is an intended use. `tests/platform/MessageLoopTest.cpp` has exactly such a loop around `RunFor(50)`, and `tests/support/PumpUntil.cpp` calls `RunFor(20)`. The same pattern inside a handler of `Run` is where the waiting posts and the waiting code block each other.

Take a handler that posts one request to a worker's loop and then repeats `RunFor(20)` until the answer arrives. One post is below the 16 of `kPostsPerBatch`, so it stays held. At present each `RunFor` sleeps for up to 20 ms, finds nothing to deliver and returns 0. The worker never hears of the request, so the answer never comes and the handler never returns. With the posts handed over before the sleep, the worker has the request before the first `Wait(20)` begins, and its answer ends that wait through the wake-up descriptor.

I want the rule "hand over, then sleep" to exist once, since `Run` already follows it and `RunFor` misses it. A small helper in the anonymous namespace, `HandOverAndWait`, calls `FlushPosts` and then `Wait`, and both places that can sleep go through it. It needs only the public interface of `MessageLoop` and `Poller`, so the class declaration stays untouched. `Run` still uses the returned count to decide `just_polled`, and `RunFor` keeps choosing the shorter of the timer limit and `max_wait_ms`.

`RunPending` needs its own handover, because a caller may use it alone in a loop and never sleep in this class. Flushing after every message would be correct, but it would undo the batching whenever a handler pumps through a long queue. I flush when `delivered % kMessagesPerPass` is 0, which covers the entry and then every 64 messages, the same interval that `Run` uses for a pass. With 130 waiting messages, the flushes come at 0, 64 and 128 delivered, and once more before the return.

That last flush matters even when `RunPending` returns 0. The `Wait(0)` in its final round may call socket listeners, and these can post to other loops without putting any message in this queue. Returning at that point without a flush would leave their posts held until the next call. I leave the poll before every message as it is, because delivering in batches there would change how socket events, timers and messages interleave for existing callers.

A nested `Run` has a related fault at its exit. When `TakeQuit` succeeds it calls `SetDeferPosts(false)`, whatever the setting was on entry. If a handler of an outer `Run` calls `Run` again and the inner one returns exit code 3, say, the outer one carries on with `DefersPosts()` false. Its posts then go out one by one for the rest of its life. Nothing is lost, but a busy thread gives up the batching that `Run` asked for.

The inner `Run` should therefore remember what it found and put it back. I use a local class, `DeferScope`, which reads `DefersPosts()` and switches deferral on in its constructor, then flushes and restores the saved value in its destructor. A saved bool restored beside the `return` would handle the normal exit. The scope also covers a handler that throws out of `Run`, where the present code skips the reset and leaves the loop deferring with nobody to flush it. A local class of a member function has that function's access, so it may call the protected `SetDeferPosts`.

The explicit `FlushPosts` in the destructor is there because restoring the value to true probably hands nothing over by itself. For an outermost `Run` the restored value is normally false, so the thread posts directly again after the return, as it does now. The exit code is read by `TakeQuit` before the scope ends, so the returned value does not change.

I considered two simpler remedies. Switching deferral off for the length of a nested `RunPending` or `RunFor` would free the posts, but every later post in a long pump would then take the receiver's lock separately. Asking handlers to call `FlushPosts` before they pump would also work, since it is public, but each such handler would have to know how its loop is driven. The loop knows when it is about to sleep, so the duty belongs there. For a loop that defers nothing, the extra calls should find an empty list and cost very little.

A test should run a handler under `Run` that posts once to a second thread's loop and pumps with `RunFor` until the reply arrives, with an overall time limit so that a failure does not hang. A variant should pump with `RunPending` alone. Another should call `Run` from a handler, quit the inner one, and check that `DefersPosts()` is still true in the handler and false after the outer `Run` returns. A last case can let a socket listener post during a `RunPending` that returns 0.

@@ -11,7 +11,17 @@
 namespace {
 // Messages delivered per pass before sockets and timers are looked at again, so that a long chain
 // of posted steps cannot hold back readiness or a time limit.
+// RunPending looks at them before every message, and hands over this thread's posts to other
+// loops at this interval.
 constexpr int kMessagesPerPass = 64;
+
+// Every sleep of the loop goes through here. What this thread posted to other loops goes to them
+// first: the loop may be about to wait for the answer to one of those posts, and while it sleeps
+// nobody else would hand them over. Returns what the wait returns.
+int HandOverAndWait(MessageLoop& loop, Poller& poller, int timeout_ms) {
+  loop.FlushPosts();
+  return poller.Wait(timeout_ms);
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock)
@@ -62,9 +72,30 @@
   // ready then, so the pass that follows needs no poll of its own (one system call less for
   // every wakeup by a message from another thread).
   bool just_polled = false;
-  SetDeferPosts(true);
+  // A handler may call Run again while an outer Run is still on the stack. The scope puts the
+  // deferral back as this Run found it, however this Run ends: the outer Run goes on batching
+  // its posts, and a thread that leaves its outermost Run posts directly again.
+  class DeferScope {
+   public:
+    explicit DeferScope(EventLoop& loop) : loop_(loop), before_(loop.DefersPosts()) {
+      loop_.SetDeferPosts(true);
+    }
+    ~DeferScope() {
+      loop_.FlushPosts();
+      loop_.SetDeferPosts(before_);
+    }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+   private:
+    EventLoop& loop_;
+    const bool before_;
+  };
+  const DeferScope defer_scope(*this);
   for (;;) {
-    FlushPosts();  // a pass is over: what this thread posted to other loops goes to them
+    // A pass is over, or a handler of an outer Run has just called this one: what this thread
+    // posted to other loops goes to them.
+    FlushPosts();
     if (!just_polled) poller_->Wait(0);
     just_polled = false;
     QueueDueTimers();
@@ -76,16 +107,13 @@
       continue;
     }
     int exit_code = 0;
-    if (TakeQuit(&exit_code)) {
-      SetDeferPosts(false);
-      return exit_code;
-    }
+    if (TakeQuit(&exit_code)) return exit_code;
     if (idle_wanted && idle_handler_) {
       idle_wanted = idle_handler_(idle_count++);
       continue;
     }
-    FlushPosts();  // socket handlers in the poll above may have posted
-    const int ready = poller_->Wait(SleepTimeoutMs());
+    // Socket handlers in the poll above may have posted; that goes out before the sleep too.
+    const int ready = HandOverAndWait(*this, *poller_, SleepTimeoutMs());
     just_polled = ready == 0 || ready == 1;
   }
 }
@@ -93,9 +121,16 @@
 int EventLoop::RunPending() {
   int delivered = 0;
   for (;;) {
+    // Called from a handler of Run, this is still inside Run's pass and posts are deferred. The
+    // pass cannot end before the handler returns, so they are handed over here: on entry, then
+    // once for as many messages as a pass of Run delivers, which keeps them in batches.
+    if (delivered % kMessagesPerPass == 0) FlushPosts();
     poller_->Wait(0);
     QueueDueTimers();
-    if (!DispatchOne()) return delivered;
+    if (!DispatchOne()) {
+      FlushPosts();  // the last messages, or socket handlers in the poll above, may have posted
+      return delivered;
+    }
     ++delivered;
   }
 }
@@ -104,7 +139,10 @@
   QueueDueTimers();
   if (!HasWaitingMessages()) {
     const int until_timer = SleepTimeoutMs();
-    poller_->Wait(until_timer >= 0 && until_timer < max_wait_ms ? until_timer : max_wait_ms);
+    const int wait_ms =
+        until_timer >= 0 && until_timer < max_wait_ms ? until_timer : max_wait_ms;
+    // The caller may be waiting for the answer to a post that Run still holds back.
+    HandOverAndWait(*this, *poller_, wait_ms);
   }
   return RunPending();
 }
